The test TFTP responder recognises a requested blksize only when the option name arrives in lower case, although TFTP option names are case-insensitive. Accept option names in any letter case and report them to tests in lower case, so that a conforming client's spelling doesn't change the negotiation.

Serve stores each option in m_options under the name exactly as the client wrote it, and then looks for the block size with m_options.count("blksize"). The map compares keys byte by byte, so the lookup succeeds for one spelling only. RFC 2347 defines option names as case-insensitive, so a client may send BLKSIZE and expect the same treatment. Today such a request is parsed without complaint, but blksize keeps its default of 512.

I normalise the name at the point where it is recorded. The alternative is a case-insensitive comparator on the map, but that would change the declared type of m_options and the type that RequestOptions returns. Comparing loosely at each lookup would mean repeating the rule wherever an option is consulted. With lower-case keys, the existing count and at calls work as they stand, and so probably do the lookups that build the OACK. Tests that read RequestOptions()["blksize"] also keep working, because a lower-case name is unchanged by the conversion.

Take a script with honourOptions set and a request carrying BLKSIZE with value 1428. Under the present lines, m_options holds the key BLKSIZE, the count for blksize is 0, and Transfer is called with 512. Under the new lines the key is blksize, so Transfer is called with 1428. A request that already says blksize and 1428 gives 1428 both before and after.

Only the letters A to Z are converted, which avoids any dependence on the locale, and the values stay as sent. Two spellings of one option in a single request now share one key, so the later value wins, just as it already does for an exact repeat. The cost is that a test can no longer see which spelling the client used, which seems acceptable since the protocol gives it no meaning. A test should send a mixed-case name, then check both the lower-case key and the size of the first DATA block.

@@ -31,6 +31,15 @@
 void Append(std::vector<uint8_t>& p, const std::string& s) {
     p.insert(p.end(), s.begin(), s.end());
     p.push_back(0);
+}
+
+// TFTP option names are case-insensitive (RFC 2347), so they are brought to lower case before use.
+// Converts the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back.
@@ -94,8 +103,12 @@
         }
     }
     m_name = strings.empty() ? "" : strings[0];
-    // Starts at 2 to skip the name and mode; a final option with no value is left out.
-    for (size_t i = 2; i + 1 < strings.size(); i += 2) m_options[strings[i]] = strings[i + 1];
+    // Starts at 2 to skip the name and mode; a final option with no value is left out. Option names
+    // are recorded in lower case, so BLKSIZE is treated like blksize; values are kept as sent. If
+    // an option is repeated, in whatever spelling, the last value counts.
+    for (size_t i = 2; i + 1 < strings.size(); i += 2) {
+        m_options[LowerCase(strings[i])] = strings[i + 1];
+    }
     m_requestSeen = true;
     uint64_t blksize = 512;
     if (m_script.honourOptions && m_options.count("blksize")) blksize = std::stoull(m_options.at("blksize"));
